Day and month arithmetic can give dates before year 0 or after 9999, but FormatIsoDate writes them badly: year -1 shows only three digits, five-digit years have no sign, and ten-digit years lose the end of the day. Such dates should come out complete in ISO 8601's expanded form, with a sign and at least six year digits. Years 0 to 9999 must keep today's text.

FormatIsoDate prints all three fields with one `%04d-%02d-%02d` into a buffer of 16 characters. That suits a year from 0 to 9999, but CivilDate holds the year as a plain int, and nothing in the function limits it. In `%04d` the width counts the minus sign, so a negative year loses a digit of padding. A year above 9999 simply grows wider, without the sign by which ISO 8601 marks a year of more than four digits. With ten digits the text no longer fits the buffer, and `snprintf` silently cuts it.

Some values show this. The date {-1, 12, 31} gives "-001-12-31" today and will give "-000001-12-31". The date {12027, 1, 1} gives "12027-01-01" today and will give "+012027-01-01". The date {2147483647, 12, 31} needs 16 characters plus the terminating zero, so today it ends as "2147483647-12-3", which reads like a different day. It will come out whole as "+2147483647-12-31". An ordinary date such as {2027, 1, 31} stays "2027-01-31", and year 0 keeps its four zeros.

I put the year into a small local helper, IsoYearText, because only the year has two forms; month and day share one format in both cases. The helper can let `snprintf` do the work: `%+07d` always writes a sign, and since the width includes that sign, six digits remain. This also avoids negating the year by hand, which would overflow for the smallest int. Simply enlarging the buffer would cure the truncation, but it would leave the short negative year and the missing sign. Throwing or returning an empty text for such years would be worse, because the function has always returned some text and a caller may not expect anything else. Six digits is a choice, since ISO 8601 leaves the number of extra digits to agreement; it is a common width, and longer years still print in full.

The buffers need to hold the widest values. A year takes at most a sign and ten digits, so 12 characters with the terminating zero are enough. Month and day are ints too, so I size their buffer for two full ints and two hyphens, which makes 25. The expanded text is for output: it is longer than the ten characters of YYYY-MM-DD, and the parsers do not read it back. The comment at the top of the file should say so, because it speaks of YYYY-MM-DD texts. The date forms check IsCalendarDate on a moved date, so they probably never show a year outside the usual range, and their output should not change.

A test should pin both sides of each boundary: years 0 and 9999 in four digits, and years -1 and 10000 as "-000001" and "+010000". It should also cover year 1000000, which needs seven digits, and the smallest and largest int, whose month and day must appear in full. One ordinary date guards the usual form.

@@ -3,7 +3,8 @@
  * and from day numbers counted from 1970-01-01. Both parsers end in IsCalendarDate, which rests on
  * DaysInMonth and IsLeapYear. CheckIsoDate reruns the parse and only on failure works out why,
  * which DateFieldProblem turns into a message. WeekdayName and AddMonths build on the day-number
- * and month arithmetic.
+ * and month arithmetic. FormatIsoDate also writes years outside 0 to 9999, in the expanded form of
+ * ISO 8601 with a sign and at least six digits; the parsers do not read that form back.
  */
 #include "forms/calendar.h"
 
@@ -95,10 +96,30 @@
          std::u16string(IsoDateFaultText(fault)) + u" !!!";
 }
 
+namespace {
+
+// The year as FormatIsoDate writes it: four digits from 0 to 9999, and outside that range the
+// expanded form of ISO 8601, a sign and at least six digits: "-000001", "+012027".
+std::string IsoYearText(int year) {
+  // Room for the widest int, a sign and ten digits, and the terminating zero.
+  char buffer[12];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(buffer, sizeof buffer, "%04d", year);
+  } else {
+    // The width of 7 counts the sign, which '+' writes for positive years too, and so leaves six
+    // digits.
+    std::snprintf(buffer, sizeof buffer, "%+07d", year);
+  }
+  return buffer;
+}
+
+}  // namespace
+
 std::string FormatIsoDate(const CivilDate& date) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return buffer;
+  // Room for two '-', two ints of any value and the terminating zero.
+  char monthAndDay[25];
+  std::snprintf(monthAndDay, sizeof monthAndDay, "-%02d-%02d", date.month, date.day);
+  return IsoYearText(date.year) + monthAndDay;
 }
 
 // Days from civil and back: the standard era-based conversion (eras of
